The connector lookup tests leave part of the documented matching rule unpinned. They check that two cards showing different monitors under one connector name give no EDID, but not that two cards showing the same monitor still give it. They also have no card number above 9, and no monitor on a connector whose name extends another one, such as DP-1-2 next to DP-1. A lookup that matches too loosely or gives up too early could slip through and name the wrong monitor. Please cover these cases, keeping the present checks.

The header promises that readConnectorEdid takes the `edid` file of card<N>-<name>. It comes back empty when, among other reasons, several cards share the name and show different monitors. The fixture builds a small fake tree for this. On card0 there are an eDP-1 and a DP-1, each with a monitor, and on card1 there are a DP-1 and an HDMI-A-1, both with an empty `edid` file. That tree is good enough for the plain lookup, but it lets several wrong implementations look right.

The first gap is in the ambiguity rule. The present test writes a different EDID into card1's DP-1 and expects an empty result. A lookup that gives up as soon as it meets a second non-empty connector of that name would pass this test, although the contract speaks only of different monitors. If card1's DP-1 holds the same bytes as `board`, the right answer is `board`, whereas that careless lookup returns an empty vector. I want a test that separates the two, and it belongs right after the conflicting case.

That same test can go one step further with a third card. Once card0 and card1 agree on `board`, a card2 whose DP-1 holds another EDID makes the name ambiguous again, so the result must be empty. This catches a lookup that stops at the first agreement or lets the majority win. Directory iteration order is unspecified, so the expectation must hold whichever of the three folders is met first, and under the documented rule it does.

The second gap is the matching of the name itself. Connectors behind a DisplayPort hub get names such as DP-1-2, which begin with the name of the port they hang on. At present the fixture has no such connector, so a prefix comparison would go unnoticed. I put one on card1, whose own DP-1 is empty, because that is the situation where a loose match does harm: the caller asks about an empty port and gets the identity of a monitor elsewhere.

To show this, the test removes the folder card0-DP-1 and asks for DP-1 again. What remains is eDP-1 with `panel`, an empty DP-1 on card1, and DP-1-2 with the new EDID. The correct answer is empty. A prefix match would return the EDID of DP-1-2, and a substring match would find the eDP-1 folder as well. The same test also asks for fragments such as DP, 1-2 and card0-DP-1. No folder has the form card<N>- followed by exactly one of those, so each must give nothing.

The third gap is the card number. The fixture stops at card1, so code that assumes a single digit would pass. A card10 with a monitor on DP-3 settles that. I also give card10 an HDMI-A-1 with a monitor, while card1's HDMI-A-1 stays empty. The result must then be card10's EDID, which shows that the empty connector neither hides the filled one nor counts as a conflict.

I considered building a separate tree for these cases, but the fixture already has a `connector` helper and a temporary folder for each test, so extending it is simpler. Placing DP-1-2 in the shared constructor also makes the existing lookups run beside a similarly named neighbour. In the conflicting-monitors test I add two checks that the ambiguity stays limited to DP-1: eDP-1 must still give `panel`, and DP-1-2 must still give its own EDID.

No expectation depends on how the lookup is written, only on its documented contract. I leave out letter case and missing `edid` files, because the contract does not spell out either. The fixture comment describes what card1 holds, so it has to mention the new connector too.

@@ -14,13 +14,15 @@
 namespace fs = std::filesystem;
 
 // A fake /sys with DRM connectors: card0 drives the built-in panel and a JRY board on DP-1,
-// card1 has an empty DP-1 and an HDMI port.
+// card1 has an empty DP-1, a monitor on DP-1-2 (a port of a hub behind DP-1) and an empty
+// HDMI port.
 class DrmConnectorEdidTest : public ::testing::Test {
  protected:
   DrmConnectorEdidTest() {
     connector("card0", "eDP-1", panel);
     connector("card0", "DP-1", board);
     connector("card1", "DP-1", {});
+    connector("card1", "DP-1-2", chained);
     connector("card1", "HDMI-A-1", {});
     fs::create_directories(drm() + "/card0");
     fs::create_directories(drm() + "/renderD128");
@@ -37,6 +39,7 @@
   test_support::TempFolder sys;
   const std::vector<std::uint8_t> panel = test_support::makeEdid("BOE", 0x0A1B, 2021, "");
   const std::vector<std::uint8_t> board = test_support::makeEdid("JRY", 0x0505, 2019, "");
+  const std::vector<std::uint8_t> chained = test_support::makeEdid("TST", 0x1234, 2022, "Chained");
 };
 
 TEST_F(DrmConnectorEdidTest, FindsTheConnectorOfTheOutputsNameOnAnyCard) {
@@ -53,6 +56,35 @@
 TEST_F(DrmConnectorEdidTest, TwoCardsShowingDifferentMonitorsUnderOneNameGiveNone) {
   connector("card1", "DP-1", test_support::makeEdid("DEL", 0xA0B1, 2020, "DELL U2720Q"));
   EXPECT_TRUE(readConnectorEdid(sys.path(), "DP-1").empty());
+  // The other names are as clear as before.
+  EXPECT_EQ(readConnectorEdid(sys.path(), "eDP-1"), panel);
+  EXPECT_EQ(readConnectorEdid(sys.path(), "DP-1-2"), chained);
+}
+
+TEST_F(DrmConnectorEdidTest, CardsShowingTheSameMonitorUnderOneNameGiveIt) {
+  connector("card1", "DP-1", board);
+  EXPECT_EQ(readConnectorEdid(sys.path(), "DP-1"), board);
+  // Another monitor on a third card makes the name ambiguous, although two cards agree.
+  connector("card2", "DP-1", chained);
+  EXPECT_TRUE(readConnectorEdid(sys.path(), "DP-1").empty());
+}
+
+TEST_F(DrmConnectorEdidTest, FindsConnectorsOfCardsWithSeveralDigits) {
+  connector("card10", "DP-3", board);
+  EXPECT_EQ(readConnectorEdid(sys.path(), "DP-3"), board);
+  // card1's HDMI-A-1 shows no monitor; card10's is the one.
+  connector("card10", "HDMI-A-1", chained);
+  EXPECT_EQ(readConnectorEdid(sys.path(), "HDMI-A-1"), chained);
+}
+
+TEST_F(DrmConnectorEdidTest, OnlyTheWholeConnectorNameMatches) {
+  EXPECT_EQ(readConnectorEdid(sys.path(), "DP-1-2"), chained);
+  for (const char* name : {"DP", "DP-", "DP-1-", "DP-1-1", "1-2", "2", "0-DP-1", "card0-DP-1"}) {
+    EXPECT_TRUE(readConnectorEdid(sys.path(), name).empty()) << name;
+  }
+  // Without card0's DP-1 only an empty one is left; eDP-1 and DP-1-2 do not stand in for it.
+  fs::remove_all(drm() + "/card0-DP-1");
+  EXPECT_TRUE(readConnectorEdid(sys.path(), "DP-1").empty());
 }
 
 TEST_F(DrmConnectorEdidTest, ANameFromTheCompositorNeverLeavesTheConnectorFolders) {
